The golden tests do not pin down the stream rules that NamModel documents as tightly as they should. Independence from the block cut is checked bit for bit with automatic kernel selection only. Reset and the splitting of oversized blocks are checked only within 5e-5, which could hide leftover state. Processing in place and empty blocks are not tested. Please have these rules checked bit for bit on each kernel set the CPU can run, for both WaveNet fixtures and the LSTM one, with reset on the smaller WaveNet and the LSTM. A failure should name the first wrong sample. Keep the existing fixture limits.

NamModel promises more about a stream than these tests demand. Its header says that the output does not depend on how a stream is cut, that a reset stream does not depend on what was processed before, that in and out may be the same buffer, and that any n of zero or more is valid. The present tests cover parts of this, but each part is covered either on one kernel choice or with a loose limit.

BlockCutDoesNotChangeTheOutput is the strictest of them. It compares two renders with memcmp, but it builds both models without options, so they run whatever automatic selects. On a machine with AVX-512 the generic and avx2 sets are never held to bit equality there. A mistake in how one of those sets handles a partial block could stay within a fixture tolerance and go unnoticed.

The reset and splitting checks have the opposite weakness. They compare against a fixture with a limit of 5e-5. Suppose a reset leaves some history behind and shifts one sample by 1e-6. Today the maximum deviation grows by at most about 1e-6, so the check very likely passes. If the output after the reset is compared with that of a newly built model, the same shift is a different bit pattern and fails at that sample.

So the reference for these rules should be another run of the same program on the same kernel set, not the fixture. The sets may legitimately differ from each other by the rounding of the fused multiply-add and of the division, so I must not compare generic output with avx512 output bit for bit. Within one set there is no such excuse, because each sample goes through the same operations in the same order.

To choose the sets I add runnable_kernels(), which filters the four KernelPath values through detail::cpu_supports. That function treats automatic like generic, so automatic always stays in the list. A named set that the CPU lacks would fall back to a slower one and only repeat its work, so skipping it loses nothing. For failure traces, set_name has to return a readable name for automatic, where it now returns an empty string. The existing kernel_name() comparison is guarded against automatic, so it is unaffected.

The comparison itself deserves a helper, expect_same_bits. The memcmp over the whole buffer says only that something differs, and it has a blind spot. render fills its output with NaN so that unwritten samples stand out, but if both renders leave sample 10 unwritten, both hold the same NaN pattern and memcmp returns 0. The helper treats a NaN as a failure even when both sides agree, and it reports the index of the first bad sample together with the difference. It also refuses an empty output, so a missing input file cannot make a comparison pass without checking anything.

For the block cut on every set, I have to be careful about what varies between the two models. The prewarm is rounded up to whole blocks, so models with different maximum blocks are settled on different numbers of zero samples. The existing comparison of 4096 with 333 holds for automatic, and I keep it. For the wider test I build both models with a maximum of 4096 and vary only the call sizes. Then the cut is the only difference, and a failure points straight at it.

The sizes in that test are chosen for the 16-sample lanes the kernels work on. A block of 1 always leaves a lane mostly unused, and a block of 17 spills one sample into a second lane. With the limit of 16384 samples, the size 17 gives 963 full calls and a last call of 13, assuming the sweep is at least that long. Single-sample calls stop at 4096 samples, because they cost a call each and this test repeats them for three models and every set. The random cuts run over the whole sweep.

In-place processing fits best as a property of Cut, because render already owns the buffers. A new in_place member with a default of false leaves the existing rows meaning what they mean now. When it is set, render copies the input into the output buffer and passes that buffer as the source too. A block of 64 samples then reads and writes the same 64 floats. This gives up the NaN fill for that cut, but an unwritten sample then keeps the input value, which the comparison with the expected output would normally expose.

I add two in-place rows to kCuts, so this use also meets the fixture tolerances, and the bit comparison repeats it on each set. I also add the random cuts for avx2 and avx512 to that table, because only the generic set is forced with random sizes there.

For oversized blocks the current single call stays with its fixture limit. Next to it, a new test renders the burst in calls of 64 as the reference and then feeds it to a model with the same maximum of 64 in one call, in random calls of up to 1000 samples, and in one call in place. The random sizes matter because a single huge call exercises the remainder at most once, while a call of 130 samples has to leave the stream correct after pieces of 64, 64 and 2.

In the reset test I keep the 5000 samples that leave state behind. That is 78 blocks of 64 and a remainder of 8, so the stream is interrupted in the middle of a block. After reset() the output must equal a fresh 48000 Hz model with blocks of 64, and after reset(44100, 100) it must equal a fresh model built with exactly those arguments. Using render for the feeding also clamps the last call, so the old requirement that the noise length be a multiple of 64 disappears. The 5000-sample requirement becomes an assertion.

I hold the 5e-5 limit against automatic only, as today. Extending it to the forced sets would assert an accuracy figure for them in a test that is about reset, and the golden cases already judge each forced set by the tolerance of its own case. Empty blocks get a small test of their own: a zero-length call before each block must leave a sentinel output value unchanged and must not alter the stream that follows.

The cost is more rendering, mostly of the standard WaveNet in a Debug build, and the limits on the short cuts keep that in check. No expected value is new, since each added comparison is either between two runs of the same set or against an existing fixture tolerance. If one of them fails, the model, kernel set, cut where there is one, and sample index should be enough to start from.

@@ -1,13 +1,18 @@
 // Every fixture case through the runtime, cut into blocks in several ways,
-// against the expected outputs, plus the metadata the fixtures document.
+// against the expected outputs, then the stream rules NamModel documents, bit
+// for bit on the kernel sets this CPU runs, plus the metadata the fixtures
+// document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,8 @@
   size_t limit;  // 0: whole input
   // A forced kernel set is passed to the model; automatic leaves the choice to the model.
   KernelPath kernels = KernelPath::automatic;
+  // In place, process() gets the output buffer as its input too.
+  bool in_place = false;
 };
 
 // Single-sample blocks cost one call per sample; 16384 samples keep the
@@ -75,18 +82,31 @@
     {"b64 avx2 kernels", 64, false, 0, KernelPath::avx2},
     {"b64 avx512 kernels", 64, false, 0, KernelPath::avx512},
     {"random up to 512, generic kernels", 512, true, 0, KernelPath::generic},
+    {"random up to 512, avx2 kernels", 512, true, 0, KernelPath::avx2},
+    {"random up to 512, avx512 kernels", 512, true, 0, KernelPath::avx512},
+    {"b64 in place", 64, false, 0, KernelPath::automatic, true},
+    {"random up to 512 in place", 512, true, 0, KernelPath::automatic, true},
 };
 
-// Maps a forced kernel set to the string kernel_name() is expected to report. It is only called
-// for non-automatic sets; automatic falls through to the empty string.
+// Maps a forced kernel set to the string kernel_name() is expected to report. The name for
+// automatic only labels failures; kernel_name() never reports it.
 const char* set_name(KernelPath p) {
   switch (p) {
     case KernelPath::generic: return "generic";
     case KernelPath::avx2: return "avx2";
     case KernelPath::avx512: return "avx512";
-    case KernelPath::automatic: break;
+    case KernelPath::automatic: return "automatic";
   }
   return "";
+}
+
+// The kernel choices the stream tests repeat themselves on: automatic, generic and the vector
+// sets this CPU runs. A set the CPU lacks would fall back and only repeat a slower one.
+std::vector<KernelPath> runnable_kernels() {
+  std::vector<KernelPath> sets;
+  for (KernelPath p : {KernelPath::automatic, KernelPath::generic, KernelPath::avx2, KernelPath::avx512})
+    if (detail::cpu_supports(p)) sets.push_back(p);
+  return sets;
 }
 
 // Feeds the input through the model in blocks as the cut describes and returns the output. For
@@ -97,13 +117,17 @@
   // The output is pre-filled with NaN. Any sample that process() leaves unwritten stays NaN, and
   // deviation then reports a NaN max_abs, which fails the EXPECT_LE.
   std::vector<float> out(n, std::nanf(""));
+  // In place, the buffer starts as the input instead, and a sample left unwritten keeps the input
+  // value where the model's output belongs.
+  if (cut.in_place) std::copy_n(in.begin(), n, out.begin());
+  const float* src = cut.in_place ? out.data() : in.data();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> size(1, cut.max_block);
   for (size_t done = 0; done < n;) {
     const int want = cut.random ? size(rng) : cut.max_block;
     // The last block is clamped to what remains, so the total never runs past n.
     const int step = static_cast<int>(std::min<size_t>(static_cast<size_t>(want), n - done));
-    m.process(in.data() + done, out.data() + done, step);
+    m.process(src + done, out.data() + done, step);
     done += static_cast<size_t>(step);
   }
   return out;
@@ -160,9 +184,25 @@
 
 TEST(NamGolden, EveryConformanceCaseIsListed) { EXPECT_EQ(conformance_cases().size(), 13u); }
 
+// The models of the stream tests: WaveNet and LSTM, the architectures that have kernel sets.
+const char* const kStreamModels[] = {"wavenet_a1_standard.nam", "wavenet.nam", "lstm.nam"};
+
+// Expects got to equal the start of want bit for bit and reports the first sample that does not.
+// A NaN fails even when both sides hold it: render leaves one where nothing was written.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::isnan(got[i]) && std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    ADD_FAILURE() << "sample " << i << " of " << got.size() << " is " << got[i]
+                  << ", off the reference by " << got[i] - want[i];
+    return;
+  }
+}
+
 // Lanes never mix, so the cut of the stream cannot change a single bit.
 TEST(NamGolden, BlockCutDoesNotChangeTheOutput) {
-  for (const char* model : {"wavenet_a1_standard.nam", "wavenet.nam", "lstm.nam"}) {
+  for (const char* model : kStreamModels) {
     SCOPED_TRACE(model);
     const auto in = read_f32(fixture("in_sweep.f32"));
     NamModel whole(fixture(model), 48000, 4096);
@@ -173,7 +213,34 @@
     NamModel mixed(fixture(model), 48000, 333);
     const auto out = render(mixed, in, {"random", 333, true, 0}, 99);
     ASSERT_EQ(out.size(), ref.size());
-    EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), ref.size() * sizeof(float)));
+    expect_same_bits(out, ref);
+  }
+}
+
+// The same on each kernel set. Both models take blocks of up to 4096 samples, so they are
+// prewarmed alike and only the cut of the stream differs.
+TEST(NamGolden, BlockCutDoesNotChangeTheOutputOfAnyKernelSet) {
+  const auto in = read_f32(fixture("in_sweep.f32"));
+  // The loop below picks the kernels, not the cut. A block of 17 is one 16-sample lane and one
+  // sample more.
+  const Cut cuts[] = {
+      {"b1", 1, false, 4096},
+      {"b17", 17, false, 16384},
+      {"random up to 333", 333, true, 0},
+      {"random up to 333 in place", 333, true, 0, KernelPath::automatic, true},
+  };
+  for (const char* model : kStreamModels) {
+    SCOPED_TRACE(model);
+    for (KernelPath set : runnable_kernels()) {
+      SCOPED_TRACE(set_name(set));
+      NamModel whole(fixture(model), 48000, 4096, {.kernels = set});
+      const auto ref = render(whole, in, {"b4096", 4096, false, 0}, 1);
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        NamModel m(fixture(model), 48000, 4096, {.kernels = set});
+        expect_same_bits(render(m, in, cut, 99), ref);
+      }
+    }
   }
 }
 
@@ -188,24 +255,62 @@
   EXPECT_LE(deviation(out, expected).max_abs, 5e-5);
 }
 
+// Splitting is one more way to cut a stream, so it cannot change a bit either.
+TEST(NamGolden, SplitBlocksMatchBlocksWithinTheMaximum) {
+  const auto in = read_f32(fixture("in_burst.f32"));
+  ASSERT_FALSE(in.empty());
+  const int all = static_cast<int>(in.size());
+  const Cut oversized[] = {
+      {"one call", all, false, 0},
+      {"random up to 1000", 1000, true, 0},
+      {"one call in place", all, false, 0, KernelPath::automatic, true},
+  };
+  for (const char* model : kStreamModels) {
+    SCOPED_TRACE(model);
+    for (KernelPath set : runnable_kernels()) {
+      SCOPED_TRACE(set_name(set));
+      NamModel within(fixture(model), 48000, 64, {.kernels = set});
+      const auto ref = render(within, in, {"b64", 64, false, 0}, 1);
+      for (const Cut& cut : oversized) {
+        SCOPED_TRACE(cut.name);
+        NamModel split(fixture(model), 48000, 64, {.kernels = set});
+        expect_same_bits(render(split, in, cut, 5), ref);
+      }
+    }
+  }
+}
+
 TEST(NamGolden, ResetStartsAFreshStream) {
   const auto in = read_f32(fixture("in_noise.f32"));
+  ASSERT_GE(in.size(), 5000u);
+  const Cut b64{"b64", 64, false, 0};
+  const Cut b100{"b100", 100, false, 0};
   for (const char* model : {"wavenet", "lstm"}) {
     SCOPED_TRACE(model);
     const auto expected = read_f32(fixture(std::string("out__") + model + "__noise__b64.f32"));
-    NamModel m(fixture(std::string(model) + ".nam"), 48000, 64);
-    std::vector<float> out(in.size());
-    // This needs the noise input to hold at least 5000 samples.
-    m.process(in.data(), out.data(), 5000);  // leave state behind
-    m.reset();
-    // There is no clamp here, so the input length must be a multiple of 64.
-    for (size_t i = 0; i < in.size(); i += 64) m.process(in.data() + i, out.data() + i, 64);
-    EXPECT_LE(deviation(out, expected).max_abs, 5e-5);
-    m.reset(44100, 100);  // new block size: buffers resized, same stream result
-    EXPECT_EQ(m.max_block(), 100);
-    for (size_t i = 0; i < in.size(); i += 100)
-      m.process(in.data() + i, out.data() + i, static_cast<int>(std::min<size_t>(100, in.size() - i)));
-    EXPECT_LE(deviation(out, expected).max_abs, 5e-5);
+    const std::string path = fixture(std::string(model) + ".nam");
+    for (KernelPath set : runnable_kernels()) {
+      SCOPED_TRACE(set_name(set));
+      NamModel m(path, 48000, 64, {.kernels = set});
+      std::vector<float> scratch(in.size());
+      m.process(in.data(), scratch.data(), 5000);  // leave state behind
+      m.reset();
+      const auto again = render(m, in, b64, 1);
+      NamModel fresh(path, 48000, 64, {.kernels = set});
+      expect_same_bits(again, render(fresh, in, b64, 1));
+
+      m.reset(44100, 100);  // new block size: buffers resized, same as a model built that way
+      EXPECT_EQ(m.max_block(), 100);
+      const auto resized = render(m, in, b100, 1);
+      NamModel fresh_b100(path, 44100, 100, {.kernels = set});
+      expect_same_bits(resized, render(fresh_b100, in, b100, 1));
+
+      // The golden cases hold the forced sets to the fixtures' own limits.
+      if (set == KernelPath::automatic) {
+        EXPECT_LE(deviation(again, expected).max_abs, 5e-5);
+        EXPECT_LE(deviation(resized, expected).max_abs, 5e-5);
+      }
+    }
   }
 }
 
@@ -225,6 +330,27 @@
   }
 }
 
+TEST(NamGolden, EmptyBlocksLeaveTheStreamAlone) {
+  const auto in = read_f32(fixture("in_noise.f32"));
+  for (const char* model : kStreamModels) {
+    SCOPED_TRACE(model);
+    for (KernelPath set : runnable_kernels()) {
+      SCOPED_TRACE(set_name(set));
+      NamModel plain(fixture(model), 48000, 64, {.kernels = set});
+      const auto ref = render(plain, in, {"b64", 64, false, 16384}, 1);
+      NamModel m(fixture(model), 48000, 64, {.kernels = set});
+      std::vector<float> out(ref.size());
+      float untouched = 0.25f;
+      for (size_t i = 0; i < out.size(); i += 64) {
+        m.process(in.data() + i, &untouched, 0);
+        m.process(in.data() + i, out.data() + i, static_cast<int>(std::min<size_t>(64, out.size() - i)));
+      }
+      EXPECT_EQ(untouched, 0.25f);
+      expect_same_bits(out, ref);
+    }
+  }
+}
+
 TEST(NamGolden, MetadataAsTheFixturesDocument) {
   NamModel standard(fixture("wavenet_a1_standard.nam"), 48000, 64);
   // The standard fixture has no sample rate, which the model reports as -1.0.
